The failure cause tests have gaps. The cause table is not tied to the enum, so a cause without a row goes untested and nobody notices. Replaced catalogue lines pile up while the default lines are still being read, and a replaced line is never checked in the error box text. The error number test stops at the cause and never looks at the words the operator gets. We want a missing row to stop the build, replacement tested apart from the defaults and one cause at a time, and error numbers followed through to the box text. No existing check may get weaker.

These tests guard the words an operator reads when a file operation fails, so a hole in them is a hole in the error boxes. The comment above CAUSES admits the largest one: nothing ties the rows to the enum, and a new cause is tested only once somebody remembers to give it a row. If the not_zip row were deleted today, the loop over CAUSES would visit eleven causes instead of twelve and report nothing unusual.

The table already follows the enum's order, from unreadable to unknown, and that makes a compile-time check cheap. A constexpr function walks the rows and compares each cause's numeric value with its position. It then requires the last row to be unknown, because a table that merely ends too early would otherwise pass the walk. A static_assert on the result turns a missing, repeated or misplaced row into a build error.

Two examples show the effect. With the not_zip row gone, position 3 holds no_project_in_zip, whose value is 4, so the function returns false and the build stops. If a cause is added to the enum between changed_while_copying and unknown, the value of unknown moves from 11 to 12 while its row is still at position 11, and the build stops again. Under the present lines both situations compile and the table simply lacks a cause.

The check has one limit, and I want the comment to state it. It relies on unknown being the last enumerator, which is how the header has it. A cause placed after unknown leaves the existing values alone and is not noticed. A switch without a default would cover that case too, but only as a compiler warning, and whether the build treats such warnings as errors would have to be checked. A hard error for the natural place to add a cause seems the better bargain.

For the static_assert to read the table, CAUSES has to become constexpr instead of const. That costs nothing, since cause_row holds only an enum value and two pointers to string literals. Once the order is guaranteed, a cause's value is also the index of its row, so a small lookup function can return the row directly without a search.

The second weakness is in the loop itself. It reads the default line of a cause, replaces that line through lang and moves on without putting anything back. By the time it reaches not_zip, the fourth row, three lines have already been replaced. The default lines are therefore read from a catalogue that differs from row to row, and the class comment has to warn that the order inside the loop matters. The loop also never goes back to a cause, so it cannot say whether a later replacement disturbed an earlier one.

I split the two concerns. The first test reads only default lines and leaves lang alone, and its name loses the part about replacement. A second test records the default lines, keeps a copy of the catalogue and restores that copy before each replacement. With exactly one key replaced, it reads all twelve causes: the replaced one must give 差し替えた文 and the other eleven their recorded defaults. This still catches a key that does not belong to its row's cause, and it also shows which other cause such a key affects.

I considered calling reset_process_records before each replacement, since it puts the catalogue back to the built-in one. It also stops playback and waits briefly for workers, which is a lot of machinery for undoing one text. The catalogue is a plain struct of a vector and a map, so assigning a saved copy to lang is enough. The fixture's TearDown still cleans up whatever the last replacement leaves behind.

The same test closes a smaller gap. Today build_failure_text is compared with the default line only, before the replacement happens, so a box that ignored the catalogue and kept the built-in wording would pass. The new test compares the box text for each cause as well, replaced or not. The header promises the first line, a line break and the cause's line, so this expectation follows from its contract.

The full stop check needs care too. It takes line.size() - 3, and the comment beside it says that a shorter line makes the subtraction wrap and substr throw. For a line such as "NG", the size is 2, substr throws std::out_of_range and the test ends before the remaining causes are visited. With ends_with, the same line gives an ordinary failed check that prints the line, and the loop continues. The headers already use concepts and std::span, so the project builds as C++20 and ends_with is available. The condition is equally strict.

The error number test compares enum values and stops there, although the class comment speaks of two steps that lead to words. I let each row go on to the box text, for reading and for writing, and look for the phrase that CAUSES gives for the expected cause. When a path is missing, a reader's box must then contain 読み取れません and a writer's box フォルダが見つかりません. I take the phrase from the table rather than from get_failure_cause_text, because comparing that function with itself would prove little.

I add no new error numbers. The header says that any other number gives unknown, but which further numbers the mapping recognises would have to be checked in its implementation, and a guess could pin down the wrong behaviour. What remains is to bring the comments on the fixture and the table into line, since both describe the old arrangement, and to include the standard headers that the new code uses.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace marivell::test {
 namespace {
 
 // Checks the two steps that turn a failed file operation into words: an error number and a
-// direction of access give a cause, and a cause gives a line of text. The first test walks a table
-// of causes, reads the default line of each and then replaces it through lang, which the text
-// lookup consults. The second feeds error numbers to the mapping, once for reading and once for
-// writing. Order matters inside the first loop, because a line replaced in lang hides the default
-// for that cause.
+// direction of access give a cause, and a cause gives a line of text. The first test reads the
+// default line of each cause and leaves the catalogue alone. The second replaces one line at a time
+// through lang, which the text lookup consults, and puts the catalogue back before the next one,
+// because a line replaced in lang hides the default for that cause. The third feeds error numbers
+// to the mapping, once for reading and once for writing, and follows them to the text of the box.
 class failure_cause_test : public ::testing::Test {
 protected:
     void SetUp() override { reset_process_records(); }
@@ -31,9 +34,9 @@
     const char* says;   // a part of the default line that names the cause
 };
 
-// The first test visits just these rows and nothing ties them to the enum, so a new cause is
-// tested only once it has a row here.
-const cause_row CAUSES[] = {
+// One row for each cause, in the order of the enum, so that a cause's value is the index of its
+// row. The static_assert below the table holds it to that.
+constexpr cause_row CAUSES[] = {
     {failure_cause::unreadable, "failure_cause_unreadable", "読み取れません"},
     {failure_cause::not_json, "failure_cause_not_json", "JSON 形式ではありません"},
     {failure_cause::not_project, "failure_cause_not_project", "プロジェクトの形式ではありません"},
@@ -48,7 +51,23 @@
     {failure_cause::unknown, "failure_cause_unknown", "予期しない理由"},
 };
 
-TEST_F(failure_cause_test, every_cause_has_its_own_japanese_line_that_a_catalogue_may_replace) {
+// False when a row is missing, repeated or out of order. `unknown` is the last value of the enum,
+// so a cause added before it is noticed here; one added after it would not be.
+constexpr bool has_a_row_for_every_cause() {
+    std::size_t position = 0;
+    for (const auto& row : CAUSES) {
+        if (static_cast<std::size_t>(row.cause) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return CAUSES[position - 1].cause == failure_cause::unknown;
+}
+static_assert(has_a_row_for_every_cause(), "CAUSES needs one row per failure_cause, in the enum's order");
+
+const cause_row& get_row(failure_cause cause) { return CAUSES[static_cast<std::size_t>(cause)]; }
+
+TEST_F(failure_cause_test, every_cause_has_its_own_japanese_line) {
     std::set<std::string> seen;
     for (const auto& row : CAUSES) {
         SCOPED_TRACE(row.key);
@@ -60,14 +79,29 @@
         // 0xE3 is the first UTF-8 byte of kana and of marks such as 。, while common kanji start
         // with a higher byte, so ten is a count of kana and marks, not of all characters.
         EXPECT_GE(std::count(line.begin(), line.end(), '\xE3'), 10);   // Japanese text
-        // The full stop takes three bytes in UTF-8. On a line shorter than that the subtraction
-        // would wrap and substr would throw.
-        EXPECT_EQ(line.substr(line.size() - 3), "。");
+        EXPECT_TRUE(line.ends_with("。")) << line;
         EXPECT_EQ(build_failure_text("最初の行。", row.cause), "最初の行。\n" + line);
-        // A key that did not belong to this row's cause would leave the default line in place and
-        // fail the next check.
-        lang.set(row.key, "差し替えた文");
-        EXPECT_EQ(get_failure_cause_text(row.cause), "差し替えた文");
+    }
+}
+
+TEST_F(failure_cause_test, a_catalogue_replaces_the_line_of_one_cause_and_no_other) {
+    const text_catalogue untouched = lang;
+    std::map<failure_cause, std::string> defaults;
+    for (const auto& row : CAUSES) {
+        defaults[row.cause] = get_failure_cause_text(row.cause);
+    }
+    for (const auto& replaced : CAUSES) {
+        SCOPED_TRACE(replaced.key);
+        lang = untouched;
+        // A key that did not belong to this row's cause would leave its default line in place.
+        lang.set(replaced.key, "差し替えた文");
+        for (const auto& row : CAUSES) {
+            SCOPED_TRACE(row.key);
+            const std::string expected =
+                row.cause == replaced.cause ? std::string("差し替えた文") : defaults.at(row.cause);
+            EXPECT_EQ(get_failure_cause_text(row.cause), expected);
+            EXPECT_EQ(build_failure_text("最初の行。", row.cause), "最初の行。\n" + expected);
+        }
     }
 }
 
@@ -98,6 +132,13 @@
         SCOPED_TRACE(r.error_number);
         EXPECT_EQ(get_failure_cause_of_errno(r.error_number, file_access::reading), r.reading);
         EXPECT_EQ(get_failure_cause_of_errno(r.error_number, file_access::writing), r.writing);
+        // Both steps together: the box built from the number names the expected cause.
+        for (const file_access access : {file_access::reading, file_access::writing}) {
+            const auto& expected = get_row(access == file_access::reading ? r.reading : r.writing);
+            const std::string box =
+                build_failure_text("最初の行。", get_failure_cause_of_errno(r.error_number, access));
+            EXPECT_NE(box.find(expected.says), std::string::npos) << box;
+        }
     }
 }
 
